The update feed has to spell out the full HTTPS address of every launcher build. An address relative to the feed is refused as not being HTTPS, so a release folder copied to another server needs its feed rewritten first.

Accept a platform `url` that starts with `/`, `./` or `../`, and read it against the configured feed address. The offer must carry the resulting full address, which must still be HTTPS. A relative address that names no file should be reported as an invalid feed. Full addresses, bare names and addresses starting with `//` must behave as they do today.

In `decide_update`, the offer's `url` is copied straight from the platform entry and then passed to `is_https`. That function compares the first eight characters with the scheme and wants at least one more character after them. An address such as `/repo/launcher/launcher-1.3.0` therefore cannot pass, although the launcher has just read the feed from a known server and the meaning is plain.

The need comes from how a deployment is put together. `updater_settings` builds the endpoint from `deployment.server_url` and a fixed path, so the server is a property of the build. The feed, on the other hand, has to repeat that server inside each platform entry. Copying the same folder to a staging server leaves the copied feed pointing at the first server until somebody rewrites it.

The base for a relative address has to be `settings.endpoint`. `FeedResponse` carries a status and a body but no final address, so after a redirect the decision cannot know where the feed really came from. Using the configured address also keeps `decide_update` dependent on its two arguments alone, which makes the new behaviour testable without a transport. I state this choice in the comments, because someone who knows browsers may expect the redirected address to count.

I accept three spellings: a leading `/`, which starts from the server's root, and a leading `./` or `../`, which start from the feed's folder. A bare name is also a valid relative reference in the URL standard, but I leave it out. A text with a host and a path but no scheme looks exactly like a bare name, and resolving it would turn a forgotten scheme into a puzzling missing file on our own server. Today it is refused with the address in the message, and that is the more useful answer.

An address that starts with two slashes needs its own test, because it also starts with one. It names another server and borrows only the scheme, so it is not relative to the feed's server at all. `is_feed_relative` excludes it first, and it then reaches `is_https` unchanged and is refused as it is now.

Take an endpoint whose path is `/repo/launcher/latest.json` and an entry whose `url` is `./launcher-1.3.0?x=1`. Under the present lines `offer.url` is that very text, `is_https` gives false, and the result is a failure made of `text::not_https`, the address and a closing parenthesis. Under the new lines the feed's folder `/repo/launcher/` is put in front, the single dot is dropped, and the query is added back. `offer.url` becomes the feed's scheme and host followed by `/repo/launcher/launcher-1.3.0?x=1`, and the HTTPS check passes.

With the same endpoint, `../builds/launcher-1.3.0` first becomes `/repo/launcher/../builds/launcher-1.3.0` and then `/repo/builds/launcher-1.3.0`. If there are more `..` segments than folders, the path stays at the root, which is the rule of RFC 3986. The HTTP client could probably tidy such a path itself, but `offer.url` also appears in failure texts and gives the artifact name, so I want it in its final form as soon as the offer exists.

The query and the fragment must stay out of the dot handling, since a slash or two dots inside a query are only data. `artifact_name` already cuts an address at the first `?` or `#`, and the resolver needs the same cut for both the feed address and the reference. I move that expression into `without_query` and let `artifact_name` call it, which gives the same result there as before.

A relative address can also resolve to a folder, for example `./`, `/` or `/repo/launcher/..`. Nothing there can be downloaded as a launcher, and `artifact_name` would return an empty string. Such an entry is refused today only because it lacks the scheme, so after resolution it needs a refusal of its own. `resolve_feed_address` returns a failure for it, and `decide_update` passes that to `bad` with the entry's name, in the same form as the neighbouring complaints about a feed member. I do not extend this to full addresses that end in a slash, because they are accepted now and the need does not concern them.

The HTTPS check stays after the resolution and looks at the address that will really be fetched. If `decide_update` is called with an endpoint that is not HTTPS, the resolver hands the text back untouched, and the entry is refused with the same message as today. `check_for_update` refuses such an endpoint before any request, so this matters only for direct callers of `decide_update`. It also means that the search for the path can rely on the length of the scheme.

That length currently stands in `is_https` as a bare 8, repeated several times. The resolver needs the same number to find where the host ends, so I name the scheme once as `https_scheme` and use its size in both places. The condition stays equivalent: a text of eight characters or fewer is false, and a longer one is true exactly when its lower-cased first eight characters are the scheme.

`raw_json` keeps the feed as the server sent it, with the relative address inside. The header describes that member as the whole feed, and rewriting one entry in it would make the description untrue. `offer.url` is the field to use for the address. `download_update` takes an offer and does not resolve anything, so a hand-made offer with a relative `url` is still refused there, and I say so beside its check.

There is one consequence for whoever writes feeds. Launchers already installed without this ability will refuse a relative address, so a public feed has to keep full addresses until those launchers have moved on. Nothing forces a feed to change, since a full address is returned by the resolver exactly as it was written.

The tests should pin down one case for each accepted spelling, checking the exact `offer.url`, and one with a query that contains `/../`, which must survive. They should also cover too many `..` segments, a `./` that is refused as an invalid feed, and the continued refusal of a bare name and of a two-slash address. A last case should check that `raw_json` still holds the relative text while `offer.url` holds the full one.

@@ -5,6 +5,9 @@
  * verifies and names the offered version and this system. install_update then hands those bytes to
  * an installer function. The steps share no state beyond the settings and the offer passed between
  * them, so the caller must keep their order.
+ *
+ * The feed may give the address of a file in full or relative to the feed itself. decide_update
+ * resolves a relative one, so an offer it returns always carries a full HTTPS address.
  */
 #include "update/updater.hpp"
 
@@ -61,11 +64,14 @@
   return {};
 }
 
+constexpr std::string_view https_scheme = "https://";
+
+// The scheme in any letter case, followed by at least one more character.
 bool is_https(std::string_view url) {
-  if (url.size() < 8) return false;
-  std::string scheme(url.substr(0, 8));
+  if (url.size() <= https_scheme.size()) return false;
+  std::string scheme(url.substr(0, https_scheme.size()));
   for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return scheme == "https://" && url.size() > 8;
+  return scheme == https_scheme;
 }
 
 Outcome<std::optional<std::string>> optional_string(const JsonRecord& feed, const char* key) {
@@ -76,9 +82,76 @@
   return std::optional<std::string>(feed.at(key).get<std::string>());
 }
 
+// The address up to its query or fragment, whichever comes first.
+std::string_view without_query(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Whether an address of the feed is to be read against the feed's own address: from the root of
+// its server ("/repo/launcher/x") or from its folder ("./x", "../x").
+bool is_feed_relative(std::string_view url) {
+  // Two slashes name another server and leave out only the scheme.
+  if (url.starts_with("//")) return false;
+  // A bare "x/y" does not count either: it is more likely a full address whose scheme was
+  // forgotten, and is better refused than looked up on the feed's server.
+  return url.starts_with('/') || url.starts_with("./") || url.starts_with("../");
+}
+
+// Applies the "." and ".." segments of a path that starts with '/'. As in RFC 3986, a ".." at the
+// root stays at the root, and a path that ends in one of them names a folder and so ends in '/'.
+std::string without_dot_segments(std::string_view path) {
+  std::string resolved;
+  while (!path.empty()) {
+    // Each segment keeps the slash before it, so `path` starts with '/' on every turn.
+    const std::size_t next = path.find('/', 1);
+    const bool last = next == std::string_view::npos;
+    const std::string_view segment = path.substr(0, next);
+    path = last ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      resolved += segment;
+      continue;
+    }
+    if (segment == "/..") {
+      const std::size_t parent = resolved.rfind('/');
+      resolved.erase(parent == std::string::npos ? 0 : parent);
+    }
+    if (last) resolved += '/';
+  }
+  return resolved;
+}
+
+// The full address for an address of the feed. One that is not relative comes back as it is, and
+// so does any address when the feed's own is not HTTPS: the caller's is_https check then judges
+// it. The failure text continues a sentence that starts with the member's name.
+Outcome<std::string> resolve_feed_address(std::string_view url, std::string_view feed_url) {
+  if (!is_feed_relative(url) || !is_https(feed_url)) return std::string(url);
+
+  const std::string_view feed = without_query(feed_url);
+  const std::size_t path_start = feed.find('/', https_scheme.size());
+  // The query and fragment are set aside, because slashes and dots in them are only data.
+  const std::string_view reference = without_query(url);
+  const std::string_view query = url.substr(reference.size());
+
+  std::string path;
+  if (!reference.starts_with('/')) {
+    // The feed's folder, with its final slash; the root when the feed's address has no path.
+    path = path_start == std::string_view::npos
+               ? std::string("/")
+               : std::string(feed.substr(path_start, feed.rfind('/') - path_start + 1));
+  }
+  path += reference;
+  path = without_dot_segments(path);
+  if (path.ends_with('/')) return failure("ne désigne pas un fichier");
+
+  std::string address(feed.substr(0, path_start));
+  address += path;
+  address += query;
+  return address;
+}
+
 // Last segment of the address, without query or fragment: names the saved installer.
 std::string artifact_name(std::string_view url) {
-  url = url.substr(0, url.find_first_of("?#"));
+  url = without_query(url);
   const std::size_t slash = url.rfind('/');
   return std::string(slash == std::string_view::npos ? url : url.substr(slash + 1));
 }
@@ -113,6 +186,8 @@
 
 UpdaterSettings updater_settings(const Deployment& deployment, std::string current_version) {
   UpdaterSettings s;
+  // Also the base of the feed's relative addresses, even when the server redirects the request:
+  // a FeedResponse does not say where its body came from.
   s.endpoint = deployment.server_url + text::feed_path;
   s.public_key = deployment.updater_pubkey;
   s.current_version = std::move(current_version);
@@ -178,19 +253,23 @@
   offer.version = version;
   offer.notes = std::move(*notes);
   offer.pub_date = std::move(*pub_date);
-  offer.url = entry.at("url").get<std::string>();
+  auto address = resolve_feed_address(entry.at("url").get<std::string>(), settings.endpoint);
+  if (!address) return bad(entry_name + ".url` " + address.error());
+  offer.url = std::move(*address);
   offer.signature = entry.at("signature").get<std::string>();
+  // Judges the resolved address, the one that will be fetched.
   if (!is_https(offer.url)) return failure(text::not_https + offer.url + ")");
   // The feed is moved last: `platforms` and `entry` refer into it, and url and signature have to
-  // be copied out beforehand.
+  // be copied out beforehand. It stays as the server sent it, so a relative address is still
+  // relative in raw_json.
   offer.raw_json = std::move(feed);
   return std::optional<UpdateOffer>(std::move(offer));
 }
 
 Outcome<std::optional<UpdateOffer>> check_for_update(const UpdaterSettings& settings,
                                                      UpdateTransport& transport) {
-  // Checked before any request is made; the download address gets the same check in decide_update
-  // and again in download_update.
+  // Checked before any request is made; the download address gets the same check in decide_update,
+  // once it is resolved against this one, and again in download_update.
   if (!is_https(settings.endpoint)) return failure(text::not_https + settings.endpoint + ")");
   auto response = transport.fetch_feed(settings.endpoint);
   if (!response) return failure(text::check_failed + settings.endpoint + "): " + response.error());
@@ -202,6 +281,7 @@
   // A key that can verify nothing makes the download pointless: say so before fetching.
   if (auto key = minisign::update_public_key(settings.public_key); !key)
     return failure(key.error());
+  // Nothing is resolved here: an offer that did not come from decide_update needs a full address.
   if (!is_https(offer.url)) return failure(text::not_https + offer.url + ")");
 
   std::string bytes;
